While the in-game workspace is open, an overlay widget that would overlap it disappears if there is no room for it above or below the workspace, even when a wide strip of the game is free at its left or right. Such a widget should show beside the workspace when it fits there, so that a tall workspace does not needlessly take the overlay away from the player.

In `update_overlay_layers`, a layer's position comes from `place_overlay_widget_clear_of` when `windows.keep_clear` is set, and from `place_overlay_widget` otherwise. An empty position leads straight to `hide`. By its declared contract, `place_overlay_widget_clear_of` keeps the widget's x and tries the band above the avoided area and the band below it, giving nothing when neither holds the widget. The update treats that answer as final, so free space at the sides of a tall workspace is never considered.

Take a client area from (0, 0) to (1280, 720), a workspace from (240, 20) to (1040, 700), and a widget of 200 by 40 with both anchors at 0.5. Its plain position is (540, 340), which overlaps the workspace. Only 20 pixels are free above and 20 below, so today the position is empty and the layer is hidden. With the sideways step, the 240 free pixels at the left hold the width of 200, and the widget goes to (40, 340). With `anchor_x` at 0.8 the plain x is 864, so the right side is tried first and the widget goes to (1040, 340).

I put the sideways step in a local helper, `place_layer`, instead of extending `place_overlay_widget_clear_of`. That function is public, its declaration promises no position when neither band holds the widget, and tests call it directly. The helper asks it first, so any position it finds is used as it is, and the sides matter only where the layer would otherwise be hidden. Without a `keep_clear` area the helper simply returns what `place_overlay_widget` gives. The side is chosen by the half the anchor is in, with 0.5 counting as left, and the other side is the second choice. The y stays the anchored one, so widgets at different heights keep their vertical arrangement.

A widget that does not fit the client area at all still gets no position, because the helper returns early when the plain placement is empty. An exact fit counts as room: with the workspace's left edge at 200, the example widget lands at x 0. The room is computed in `std::int64_t`, as a difference of two screen coordinates might not fit in 32 bits. If neither side has room either, the result is empty and the existing `hide` branch applies. The check for an unchanged layer already compares x and y, so a layer that moves beside the workspace, or back when it closes, is shown again without further state.

A test should drive `update_overlay_layers` with `keep_clear` set and check the position passed to the host: left for a middle anchor, right for an anchor above 0.5, and the opposite side when the preferred one is too narrow. It should also pin the exact fit, a workspace that leaves no side wide enough and so hides the layer, and a case with room above, where the widget must still move vertically.

@@ -71,6 +71,30 @@
     if (!layer.last_text) return;
     layer.last_text.reset();
     host.hide_layer(layer.window);
+}
+
+// Where the layer goes for the item's anchors, clear of `keep_clear` when that is set; none when
+// no place holds it.
+std::optional<ScreenPoint> place_layer(const platform::ScreenRect& client, DeviceSize size, const OverlayItem& item,
+                                       const std::optional<platform::ScreenRect>& keep_clear) {
+    const auto placed = place_overlay_widget(client, size, item.anchor_x, item.anchor_y);
+    if (!placed || !keep_clear) return placed;
+    const auto clear = place_overlay_widget_clear_of(client, size, item.anchor_x, item.anchor_y, *keep_clear);
+    if (clear) return clear;
+    // No room above or below: moves the widget sideways at its anchored height, first towards the
+    // half its anchor is in, then to the other side.
+    const bool room_left = static_cast<std::int64_t>(keep_clear->left) - client.left >= size.width;
+    const bool room_right = static_cast<std::int64_t>(client.right) - keep_clear->right >= size.width;
+    const ScreenPoint left{keep_clear->left - size.width, placed->y};
+    const ScreenPoint right{keep_clear->right, placed->y};
+    if (clamp_anchor(item.anchor_x) <= 0.5f) {
+        if (room_left) return left;
+        if (room_right) return right;
+    } else {
+        if (room_right) return right;
+        if (room_left) return left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,9 +267,7 @@
         const std::uint32_t dpi = overlay_dpi(host.layer_dpi(layer.window));
         const WidgetSize widget = widget_size_for(layer, resources, item->text, dpi);
         const DeviceSize size = overlay_layer_size(widget, dpi);
-        const auto position = windows.keep_clear ? place_overlay_widget_clear_of(*client, size, item->anchor_x,
-                                                                                 item->anchor_y, *windows.keep_clear)
-                                                 : place_overlay_widget(*client, size, item->anchor_x, item->anchor_y);
+        const auto position = place_layer(*client, size, *item, windows.keep_clear);
         if (!position) {
             hide(host, layer);
             continue;
